`create_study` with `load_if_exists=True` can fail with "Study … not found" even though the caller asked for the study to be created or loaded. This happens when the name is taken at the moment of creation, but another thread or process deletes that study before it is looked up. The name is then free, so the caller should get a newly created study. If a storage keeps refusing the name while listing no such study, the call must still end with today's not-found error and not hang. `load_study` must behave as it does now.

With `load_if_exists`, `create_study` works in two steps. It calls the core `create_study`, and if that fails with `kDuplicatedStudy`, it calls `look_up_study` to fetch the stored id and directions. Nothing ties the two steps together. The refusal comes out of the `detached` call, and the lookup then runs separately inside its own `with_storage_written`. In between, another thread or another process on the same store can delete the study.

When that happens, `find_study_by_name` gives a null pointer and `look_up_study` turns it into `study_not_found_message(name)`. For `load_study` that is the right answer, because the caller named a study that must exist. For `create_study` it is wrong. The caller said that either outcome is fine, and at that moment the name is free, so creation would probably succeed. The cause is that `look_up_study` decides absence is an error on behalf of both callers, and `create_study` cannot tell it apart from a storage failure, since both come back as false with an exception raised.

Take `study_name="a"`, `directions=["maximize"]` and `load_if_exists=True`, with a study "a" stored. Creation is refused as a duplicate, another process deletes "a", and the lookup finds nothing. Today the call raises a RuntimeError reading "Study a not found". With the change, the empty lookup leads to a second creation, which finds the name free and returns a new study with the maximize direction.

One way out would be to hold the storage lock across both steps. The core call takes the shared storage handle and has to do its own locking, so wrapping it in `with_storage_written` would probably make it wait for itself. Even if that were arranged, the lock only covers users of this handle in this process. A storage backed by a file or a database can be changed by another process, so the gap would remain.

Looking the study up first and creating it only when it is absent just moves the gap: a study that appears after the lookup makes the creation fail as a duplicate. It would also cost an extra listing on the common path where the name is new. Keeping the present order and repeating the pair when the lookup comes back empty handles both directions of the race. If someone else recreates "a" before the second creation, that creation is refused again and the next lookup loads their study.

To let `create_study` see absence, `look_up_study` fills a `std::optional<PersistedStudy>` and leaves it empty when no study has the name. Its bool result keeps its meaning: false means a failure was raised. I don't want to recognise absence by inspecting the pending Python exception, because that would depend on message text and would confuse a genuine storage error with a missing study. A failed listing, or a stored study without directions, still ends the lookup with its own error and is not retried.

The repetition needs a bound. A storage written in Python could report a duplicate while its listing never shows the study, and an open-ended loop would then spin forever. I settle on three attempts: a second attempt covers a single deletion, and a third leaves room for one more unlucky interleaving. For such an inconsistent storage, today's result is one refused creation and "Study a not found"; afterwards it is three refused creations and the same RuntimeError text, raised through `PendingError`, which takes plain text for exactly this purpose.

Repeating the creation is safe with the values at hand. The name, storage handle, sampler handle and directions are passed as lvalues, so each attempt sees them intact. `storage`, `sampler` and `queue` are moved only in the `return new_study` statements, after which no further attempt runs. Errors other than `kDuplicatedStudy`, and duplicates without `load_if_exists`, are raised on the first attempt as before. The stored directions still win over the requested ones when a study is loaded.

`load_study` shares the lookup, so it has to raise the not-found error itself once absence is no longer a failure. It does so straight after the lookup, before the trial queue or the sampler is resolved, which keeps the order of its errors. The wording comes from the same `study_not_found_message`, and the heading for a failed listing stays as it is.

A test can pin this down with a storage object written in Python whose first creation reports a duplicate and whose listing is empty, and whose second creation succeeds: the call should return a study. A second case should always report a duplicate, and should expect the not-found RuntimeError after three creations. `load_study` on an unknown name should also be checked for its unchanged error. How such a storage has to signal a duplicate for it to arrive as `kDuplicatedStudy` still has to be checked before writing these.

@@ -27,16 +27,20 @@
 namespace corvane::py {
 namespace {
 
-// The id and directions of the stored study `name`; `studies_failure` words a failed get_studies.
+// The id and directions of the stored study `name`, or nullopt in `out` when no study has the name;
+// `studies_failure` words a failed get_studies.
 template <typename StudiesFailure>
 bool look_up_study(RwLock<Storage>& storage, const std::string& name, StudiesFailure&& studies_failure,
-                   PersistedStudy* out) {
-  // The checks run in order: a lookup failure, an absent study, and then a study with no
-  // directions each end the lookup with their own error.
+                   std::optional<PersistedStudy>* out) {
+  // A lookup failure and a study with no directions each end the lookup with their own error. An
+  // absent study is no failure here: each caller decides what it means.
   return with_storage_written(storage, kStorageGuardFailed, [&](Storage& s) -> std::optional<PendingError> {
     auto found = find_study_by_name(s, name);
     if (!found) return studies_failure(found.error());
-    if (*found == nullptr) return study_not_found_message(name);
+    if (*found == nullptr) {
+      out->reset();
+      return std::nullopt;
+    }
     if (auto usable = check_has_directions(**found); !usable) return std::move(usable).error();
     *out = PersistedStudy::make((*found)->study_id, (*found)->study_name, (*found)->directions);
     return std::nullopt;
@@ -63,6 +67,10 @@
     {"trial_queue", kOptional | kKeywordOnly, "None"},
 };
 constexpr Signature kCreateSig("create_study", kCreateParams);
+
+// How often create_study with load_if_exists tries to create and then load. Bounded, since a storage
+// may refuse a name as taken and yet never list a study of that name.
+constexpr int kCreateOrLoadAttempts = 3;
 
 PyObject* create_study(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   NamedArgs<kCreateSig> a;
@@ -98,18 +106,26 @@
     return nullptr;
   }
 
-  Result<Study> created =
-      detached([&] { return corvane::create_study(*name, storage.handle, sampler.handle, directions); });
-  if (created) return new_study(std::move(*created), std::move(storage), std::move(sampler), std::move(queue));
-  // Only a duplicate name with load_if_exists falls through to loading; every other error is
-  // raised.
-  if (created.error().kind() != ErrorKind::kDuplicatedStudy || !load_if_exists) return raise_error(created.error());
-  // The study is loaded as stored, whatever directions this call asked for.
-  PersistedStudy stored;
-  // The stored directions replace the ones computed above.
-  if (!look_up_study(*storage.handle, *name, converted, &stored)) return nullptr;
-  Study study(*name, std::move(stored.directions), storage.handle, sampler.handle, queue.handle, stored.study_id);
-  return new_study(std::move(study), std::move(storage), std::move(sampler), std::move(queue));
+  // The storage is not locked between the refused creation and the lookup, so another thread or
+  // process may delete the study in between. The name is free then, and creating is tried again.
+  for (int attempt = 0; attempt < kCreateOrLoadAttempts; ++attempt) {
+    Result<Study> created =
+        detached([&] { return corvane::create_study(*name, storage.handle, sampler.handle, directions); });
+    if (created) return new_study(std::move(*created), std::move(storage), std::move(sampler), std::move(queue));
+    // Only a duplicate name with load_if_exists falls through to loading; every other error is
+    // raised.
+    if (created.error().kind() != ErrorKind::kDuplicatedStudy || !load_if_exists) return raise_error(created.error());
+    // The study is loaded as stored, whatever directions this call asked for.
+    std::optional<PersistedStudy> stored;
+    if (!look_up_study(*storage.handle, *name, converted, &stored)) return nullptr;
+    if (!stored) continue;
+    // The stored directions replace the ones computed above.
+    Study study(*name, std::move(stored->directions), storage.handle, sampler.handle, queue.handle,
+                stored->study_id);
+    return new_study(std::move(study), std::move(storage), std::move(sampler), std::move(queue));
+  }
+  // Every attempt found the name taken and then no study of that name.
+  return PendingError(study_not_found_message(*name)).raise();
 }
 
 constexpr Param kLoadParams[] = {{"study_name"},
@@ -124,10 +140,12 @@
   if (!a.parse(args, nargs, kwnames) || !a.get<"study_name">(&name)) return nullptr;
   Resolved<SharedStorage> storage;
   if (!resolve_storage(a.arg<"storage">(), &storage)) return nullptr;
-  PersistedStudy stored;
+  std::optional<PersistedStudy> stored;
   // Unlike create_study, a failed study listing is reported under its own heading.
   auto studies_failure = [](const Error& e) { return PendingError::kind_only("Failed to get the studies", e); };
   if (!look_up_study(*storage.handle, name, studies_failure, &stored)) return nullptr;
+  // Loading never creates, so an absent study is an error at once.
+  if (!stored) return PendingError(study_not_found_message(name)).raise();
   Resolved<SharedTrialQueue> queue;
   Resolved<SharedSampler> sampler;
   // The queue is resolved before the sampler here, which is the reverse of create_study.
@@ -135,8 +153,8 @@
       !into_sampler(a.given_or_null<"sampler">(), &sampler)) {
     return nullptr;
   }
-  Study study(std::move(name), std::move(stored.directions), storage.handle, sampler.handle, queue.handle,
-              stored.study_id);
+  Study study(std::move(name), std::move(stored->directions), storage.handle, sampler.handle, queue.handle,
+              stored->study_id);
   return new_study(std::move(study), std::move(storage), std::move(sampler), std::move(queue));
 }
 
